DrivingController is unreliable between Awake and Start. A vehicle assembled in code gets its OriginSpeed and MaxTimeHoldMove after Awake has checked them, so unusable numbers go straight into the drive value. A drive press in that same frame is undone by the stop event Start always raises, while IsMoving can still claim the vehicle is driving, as it also does when a template carries that flag set.

Numbers assigned late should be refused and reported like authored ones. An early press should keep driving unless its numbers are refused, and a new vehicle should begin as not moving.

The engine calls Awake and Start at different moments. A component added to an active object hears Awake at once, and its Start waits for the next frame. DrivingController does its checking in Awake and raises its opening OnUnMoveHorizontal at the end of Start. Both choices assume that nothing happens in between, yet that is exactly when code that builds a vehicle assigns its fields, and it may press the drive as well.

The first consequence concerns the numbers. Awake tests OriginSpeed and MaxTimeHoldMove, logs one error and sets both to 0 if either is unsound. For a component added through AddComponent, it sees only the defaults of 1 and 3, which always pass. Whatever is assigned afterwards reaches DriveValue unchecked, because that method only guards against a NaN direction before it clamps and multiplies.

Take OriginSpeed set to infinity after Awake. DriveValue(0) clamps 0 to 0 and multiplies it by infinity, which is NaN. NaN compares unequal to 0, so MoveHorizontal probably sends it as a drive where the caller asked for a stop. A MaxTimeHoldMove of -3 is worse in kind: std::clamp receives 3 as the low end and -3 as the high end, and the standard leaves that undefined. With a soundness test in DriveValue, both cases return 0, which is the stop value.

The second consequence concerns the early press. With OriginSpeed 2 and MaxTimeHoldMove 3, MoveHorizontal(3) before Start sends 6 to the listeners. Start then invokes OnUnMoveHorizontal without looking at anything, so the parts are told to stop. IsMoving is presumably set by the press and is not cleared here, so the flag and the parts disagree. The driving activity chooses its next value from IsMoving, so its next press sends 0 to a vehicle that already stands, and the player has to press twice. If Start raises the stop only when IsMoving is false, the 6 stays in force and the flag is right.

That condition makes IsMoving matter at Start, so I have to consider where it can come from. It is a reflected field, so a template can carry it as true without anyone having pressed. Today such a vehicle still gets its opening stop event, but keeps the wrong flag. With the condition alone it would lose the stop event too. Clearing IsMoving in Awake settles this: template fields are in place before Awake, so after it a true flag can only come from a later press or assignment. A press made while the object is still inactive is also cleared there, and Start then sends the stop, as it does now, but with a matching flag.

I want the same check in Awake and in Start, so the test and the report become two file-local functions, SoundDrive and CheckDrive. Moving the check to Start entirely would be simpler, but templates would then hold bad numbers for the whole interval and be reported later than now. Keeping it in both places does not double the message, because CheckDrive leaves both fields at 0 and 0 is sound. The error text and the fallback to 0 stay the same. DriveValue uses only SoundDrive: it is const and runs on each press, so it should neither alter the fields nor log. This also covers the fields being overwritten after Start, silently, with 0 as the result.

One combination needs care. The drive can be pressed with good numbers and then be given bad ones before Start. The parts are then running on an old value while the error says the vehicle does not drive. CheckDrive therefore returns whether the fields were sound, and Start clears IsMoving when they were not, so the stop event at the end goes out and the message holds true. I leave the collider pairing between those two points alone, since it depends on neither the numbers nor the flag.

For an ordinary vehicle that nobody presses before Start, the sequence stays as it is: one stop event when it is made, which the header promises. One thing still has to be checked elsewhere, namely whether any listening part resets its own motor in its own Start. If so, an early press could still be lost there, but DrivingController cannot decide that.

Tests should pin down four situations. A component made in code with OriginSpeed infinite or MaxTimeHoldMove at -3 gives DriveValue 0 immediately, and after one frame has logged one error and holds both fields at 0. A press of 3 before the first frame leaves IsMoving true and raises no stop in Start. A press followed by bad numbers ends in a stop and a false flag. A template with IsMoving set to true comes up false and still hears its opening stop.

@@ -3,6 +3,9 @@
  * the flag that Update reads to raise OnActive, while MoveHorizontal sends a bounded value or, at
  * 0, the stop event. OnDespawn runs through the same two methods, so listeners hear the usual stop
  * events.
+ *
+ * A vehicle built in code gets its fields, and perhaps its first press, between Awake and Start. So
+ * the drive fields are checked in both, and Start leaves a drive that is already under way alone.
  */
 #include "items/vehicles/driving_controller.h"
 
@@ -14,20 +17,41 @@
 #include "platform/physics/physics.h"
 #include "platform/scene/reflect.h"
 
+namespace {
+
+// Whether a drive value can be worked out from the two fields. A negative bound would hand
+// std::clamp its ends in the wrong order, and an OriginSpeed of NaN or infinity turns even a
+// direction of 0 into NaN.
+bool SoundDrive(const DrivingController& d) {
+    constexpr float most = DrivingController::MaxAuthored;
+    return std::isfinite(d.OriginSpeed) && std::isfinite(d.MaxTimeHoldMove) && std::fabs(d.OriginSpeed) <= most &&
+           d.MaxTimeHoldMove >= 0 && d.MaxTimeHoldMove <= most;
+}
+
+// Reports unsound fields and sets both to 0; false when it had to. Zeros are sound, so what Awake
+// refused is not reported again by Start.
+bool CheckDrive(DrivingController& d) {
+    if (SoundDrive(d)) return true;
+    Log::Error("DrivingController '" + d.gameObject()->name() + "': OriginSpeed must be finite, at most " +
+               std::to_string(int(DrivingController::MaxAuthored)) +
+               " either way, MaxTimeHoldMove finite from 0 to that; it does not drive");
+    // With both at 0 DriveValue gives 0 for any direction, so MoveHorizontal only ever takes its
+    // stop branch.
+    d.OriginSpeed = d.MaxTimeHoldMove = 0;
+    return false;
+}
+
+}  // namespace
+
 void DrivingController::Awake() {
-    bool sound = std::isfinite(OriginSpeed) && std::isfinite(MaxTimeHoldMove) &&
-                 std::fabs(OriginSpeed) <= MaxAuthored && MaxTimeHoldMove >= 0 && MaxTimeHoldMove <= MaxAuthored;
-    if (!sound) {
-        Log::Error("DrivingController '" + gameObject()->name() + "': OriginSpeed must be finite, at most " +
-                   std::to_string(int(MaxAuthored)) +
-                   " either way, MaxTimeHoldMove finite from 0 to that; it does not drive");
-        // With both at 0 DriveValue gives 0 for any direction, so MoveHorizontal only ever takes
-        // its stop branch.
-        OriginSpeed = MaxTimeHoldMove = 0;
-    }
+    CheckDrive(*this);
+    // A template may carry the flag set, but a new vehicle stands until a press drives it.
+    IsMoving = false;
 }
 
 void DrivingController::Start() {
+    // A drive pressed before its numbers turned out unsound ends with the stop event below.
+    if (!CheckDrive(*this)) IsMoving = false;
     if (AllCollider.empty())
         for (Collider* c : GetComponentsInChildren<Collider>(true)) AllCollider.emplace_back(c);
     // Starting j after i visits each pair once: four colliders make six pairs. A collider listed
@@ -38,7 +62,8 @@
             Collider* b = AllCollider[j].Get();
             if (a && b && a != b && !Physics::GetIgnoreCollision(a, b)) Physics::IgnoreCollision(a, b);
         }
-    OnUnMoveHorizontal.Invoke();
+    // A press since Awake already drives the parts; a stop now would leave IsMoving wrong.
+    if (!IsMoving) OnUnMoveHorizontal.Invoke();
 }
 
 void DrivingController::Update() {
@@ -55,6 +80,8 @@
     // Clamping would let a NaN through, whereas an infinite direction is simply cut to the bound.
     // With a bound of 3 and OriginSpeed 2, a direction of 5 gives 6.
     if (std::isnan(Direction)) return 0;
+    // The fields are public and may have changed since they were last checked.
+    if (!SoundDrive(*this)) return 0;
     return std::clamp(Direction, -MaxTimeHoldMove, MaxTimeHoldMove) * OriginSpeed;
 }
 
